Google Benchmark lets users set BENCHMARK_OUT, BENCHMARK_OUT_FORMAT and BENCHMARK_FORMAT in the environment in place of the matching flags, but our reading of those three settings looks at the command line alone. With BENCHMARK_OUT set and no flag, we conclude that no output file was asked for, so a failed write to it can pass as success. With BENCHMARK_FORMAT=json we still take the display for console. Please make the output file, its format and the display format follow these variables when the command line does not set them. A flag that is given must still win, and the defaults stay as they are.

The three settings all go through `flag_value`, which takes the argument list, a flag name and a default. It scans the arguments for the prefix `--flag=`, keeps the last match, and otherwise returns the default it was handed. `output_file_of` calls it for `--benchmark_out` with an empty default and for `--benchmark_out_format` with `json`, and `display_format_of` calls it for `--benchmark_format` with `console`. None of this consults the environment.

The library documents a second source for the same settings: the variables BENCHMARK_OUT, BENCHMARK_OUT_FORMAT and BENCHMARK_FORMAT, which supply the value when the flag is absent. So our answer and the library's can differ. This matters most for the output file, because an empty `path` means that there is none. The library then probably opens and writes the file with its own reporter, and nothing on our side asks whether the stream took the results. The checked reporter exists to prevent exactly that silent loss.

Take an empty argument list with BENCHMARK_OUT=results.json in the environment. Today `output_file_of` gives an empty path and the format `json`; afterwards it gives the path `results.json` and the format `json`. If BENCHMARK_OUT_FORMAT=csv is set as well, the format becomes `csv` instead of `json`. For the display, BENCHMARK_FORMAT=json with no flag gives `console` today and `json` afterwards. The main program compares that value with `console`, so it will stop treating such a run as a console one, which is the one further effect a caller notices.

Precedence is easy to keep right, because the loop already overwrites `value` on each match. I only have to change what `value` starts as: the variable if it is set, else the built-in default. With BENCHMARK_OUT=a.json and `--benchmark_out=b.json`, the loop replaces `a.json` with `b.json`, just as the last of two flags wins now. With `--benchmark_out=` and nothing after the equals sign, the match yields an empty string, so a user can still switch off a file that the environment names.

An empty variable needs a decision. `std::getenv` returns null for an unset variable and an empty string for one set to nothing, and I test only for null. An empty BENCHMARK_OUT therefore gives an empty path, which already means no file. An empty BENCHMARK_OUT_FORMAT gives an empty format rather than `json`. I prefer that to quietly substituting the default, because it should match what the library holds and leaves it to complain about a format it does not know. Treating empty as unset would bring back the kind of disagreement I am trying to remove.

I could derive the variable name from the flag by dropping the dashes and converting to capitals. That saves a few words, but it hides the names from anyone searching for BENCHMARK_OUT and adds string handling for just three cases. I would rather have a small table of constants, each holding the flag's name, its variable and its default. The two public functions then pass one constant per setting, so the flag and its variable cannot be paired wrongly at a call. Looking up the environment separately in `output_file_of` and `display_format_of` would also work, but it would repeat the precedence rule for each setting.

The lookup gets a function of its own, because the Microsoft compiler warns that `getenv` is deprecated, and a build that treats warnings as errors would stop there. I silence warning 4996 around that single call and restore it straight after, under a check for that compiler. The result is copied into a `std::string` at once, so a later change to the environment cannot affect a value already read. `<cstdlib>` has to be included for the call.

The signatures of `output_file_of` and `display_format_of` stay the same, and with the three variables unset both return what they return now. The declarations in `driver/checked_output.h` carry comments that speak of the command line alone. Those are worth extending separately, although the functions work without it. It also has to be checked that the version of the library we link reads these variables: if it did not, naming a file through the environment would make us expect output that the library never writes.

A test should set and unset the variables around each call, so that the surrounding shell cannot influence it. It should pin the defaults with nothing set, each variable on its own, a flag overriding its variable, and the last of two flags winning while the variable is set. An empty `--benchmark_out=` with BENCHMARK_OUT set deserves a case, since it must give an empty path. So does BENCHMARK_OUT_FORMAT set without BENCHMARK_OUT: the path stays empty and only the format changes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #ifndef _WIN32
@@ -11,6 +12,17 @@
 namespace simdspeed {
 
 namespace {
+
+// A flag of the library's that can also be set from the environment.
+struct LibraryFlag {
+    const char* name;           // on the command line
+    const char* variable;       // in the environment
+    const char* default_value;  // where neither sets it
+};
+
+constexpr LibraryFlag kOutFlag = {"--benchmark_out", "BENCHMARK_OUT", ""};
+constexpr LibraryFlag kOutFormatFlag = {"--benchmark_out_format", "BENCHMARK_OUT_FORMAT", "json"};
+constexpr LibraryFlag kDisplayFormatFlag = {"--benchmark_format", "BENCHMARK_FORMAT", "console"};
 
 // A reporter of the library's that flushes its stream after the last result and
 // keeps what the stream said.
@@ -33,9 +45,26 @@
     CheckedFileReporter::StreamState& state_;
 };
 
-// The value of the last --flag=value on the command line, or the default.
-std::string flag_value(const std::vector<std::string>& arguments, const std::string& flag, std::string value) {
-    const std::string prefix = flag + "=";
+// The value of an environment variable, or null where it is not set. One that
+// is set to nothing is an empty string, as it is to the library.
+const char* environment_value(const char* variable) {
+    // Microsoft's compiler calls getenv deprecated; the value is copied at once.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The value of a flag: that of the last --flag=value on the command line, else
+// that of its environment variable, else the default.
+std::string flag_value(const std::vector<std::string>& arguments, const LibraryFlag& flag) {
+    const char* from_environment = environment_value(flag.variable);
+    std::string value = from_environment != nullptr ? from_environment : flag.default_value;
+    const std::string prefix = std::string(flag.name) + "=";
     for (const std::string& argument : arguments) {
         if (argument.rfind(prefix, 0) == 0) {
             value = argument.substr(prefix.size());
@@ -47,11 +76,11 @@
 }  // namespace
 
 OutputFile output_file_of(const std::vector<std::string>& arguments) {
-    return {flag_value(arguments, "--benchmark_out", ""), flag_value(arguments, "--benchmark_out_format", "json")};
+    return {flag_value(arguments, kOutFlag), flag_value(arguments, kOutFormatFlag)};
 }
 
 std::string display_format_of(const std::vector<std::string>& arguments) {
-    return flag_value(arguments, "--benchmark_format", "console");
+    return flag_value(arguments, kDisplayFormatFlag);
 }
 
 CheckedFileReporter::CheckedFileReporter(const std::string& format) {
